The conversion between code page bytes and UTF-8 states the same facts in both directions. The lead byte markers and the smallest code point of each sequence length are written out once for writing UTF-8 and again, in another shape, for reading it. The split between ASCII and the page's table is likewise spelled out separately in decoding and encoding. Nothing ties the copies together, so a correction to one can miss the other. State each of these facts in one place that both directions use. Output bytes, accepted input and problem messages must stay exactly as they are.

The code converts in two directions, and each direction carries its own copy of the same knowledge. `append_utf8` knows UTF-8 as three branches with the limits 0x80 and 0x800 and the markers 0xC0 and 0xE0. `next_code_point` knows it as a chain of conditional operators over the lead byte, plus the arrays `kLeadMasks` and `kSmallest`. The limits 0x80 and 0x800 and the markers 0xC0 and 0xE0 therefore occur in both functions, and nothing connects the two sets.

The reading side is also hard to check on its own. One line tests the lead byte against the limit 0x80 and three masks to get a length, with 0 standing for a byte that cannot start a sequence. The two arrays are then indexed by that length, so both need a dummy entry at index 0. To verify the three-byte form, a reader has to combine the third condition in the chain with the element at index 3 of each array.

The second duplication concerns the code page. `decode_to_utf8` says that a byte below 0x80 is its own character and that any other byte is looked up at `page.high[value - 0x80]`. `encode_from_utf8` says the reverse inline: a branch for points below 0x80, a search through `page.high`, and finally `0x80 + found`. These are two halves of one mapping, but the relation has to be worked out from the middle of two loops.

For UTF-8 I want one small table, `kUtf8Forms`, with a row per sequence length. A row holds the marker bits of the lead byte, the mask that says where those bits stand, and the smallest code point that needs this length. Indexing by the number of continuation bytes rather than by total length removes the dummy entry, and the index also gives the writer its shift, six bits per continuation byte.

The payload mask needs no column of its own, because it is the complement of the marker mask within the lead byte. For the four rows, the complements of 0x80, 0xE0, 0xF0 and 0xF8 leave 0x7F, 0x1F, 0x0F and 0x07, which are the values in `kLeadMasks` today. Since `lead` is an unsigned char, the higher bits of the complement have nothing to select.

Take U+20AC on the writing side. Today it reaches the last branch and gives the bytes 0xE2, 0x82, 0xAC. With the table, the loop advances while the character is at least the next row's smallest value, so it passes 0x80 and 0x800 and stops at two continuation bytes. The lead becomes 0xE0 | 2, which is 0xE2, and the shifts by 6 and 0 give 0x82 and 0xAC. For U+00FC both versions give 0xC3 and 0xBC.

`append_utf8` keeps its `char16_t` parameter. The table's fourth row starts at 0x10000, which no `char16_t` reaches, so the writer can never select it; that row is there for the reader. Widening the parameter would only suggest a use that the pages do not have, since `CodePage::high` stores `char16_t` values. An ASCII character leaves the selection loop at the first comparison and is pushed as a single byte.

On the reading side, the same rows are searched for the one whose marker matches the lead byte. The bytes 0xE2, 0x82, 0xAC match the third row, the payload of the lead is 2, and the loop assembles 0x20AC as before. A stray 0x80 matches no row, and neither does 0xF8, so both still return -1. The bounds test becomes `*at + following >= text.size()`, which is the old `*at + length > text.size()` with the length one greater than `following`.

The validity checks after assembly keep their meaning. The bytes 0xC0, 0x80 give the point 0, which is below the second row's 0x80, so this overlong form is still refused. The surrogate range and the 0x10FFFF limit stay in the reader as they are, because the writer has no matching rule to share. The continuation pattern, 0x80 with six payload bits, also remains as literals on both sides; it is the same for every length, and naming its parts would make these short expressions longer.

For the page I add a pair of helpers. `character_of` gives the character of a byte, and `byte_of` gives the byte of a character or -1 when the page has none, which follows the convention `next_code_point` already uses. Both rest on `kFirstHighByte`, so the boundary and the offset into `page.high` are stated once. `byte_of` searches by calling `character_of`, so the reverse mapping is defined by the forward one.

One detail of the present search is easy to lose. It does not stop at a match, so `found` ends up as the last matching index. A plain `std::find` would return the first. The pages probably hold no character twice, but a refactor should not depend on that, so `byte_of` goes from 0xFF down to 0x80 and returns at the first hit. That gives the same byte in every case and also lets the search stop early. Its comment states the rule.

With the lookup moved out, the loop in `encode_from_utf8` has one path: read a point, get its byte, append it. The separate ASCII branch with its `continue` disappears, because `byte_of` returns points below 0x80 unchanged. The variable `start` can go as well. `next_code_point` advances `*at` only on success, so after a failure `at` still marks the offending sequence. For the text "A" followed by a stray 0x80, `start` is 1 today and the message names byte 2; `at` is also 1 there. The function's comment should now promise this, since the caller relies on it.

Callers should notice nothing. `tabkit/element.cc` passes the result and the problem text of `encode_from_utf8` straight on, so the wording and the order of the failures matter. Invalid UTF-8 is still detected before the page is consulted, the message for a missing character is built as before, and on failure the bytes of the preceding characters are already in `*bytes`.

Tests should pin the edges between rows: characters just below and at 0x80 and 0x800 when decoding, and, when encoding, a sequence cut short, an overlong one and a four-byte character that gets as far as the page lookup. Decoding all 256 byte values and encoding the result back is the most useful check for a page, because it exercises both helpers against each other. It returns the same bytes provided that the page holds no character twice and no ASCII character in its upper half.

@@ -19,40 +19,55 @@
 // The largest number --codepage takes: more digits than any code page has.
 constexpr std::int32_t kMaxCodePageNumber = 65535;
 
+// One length of UTF-8 sequence, for writing and reading alike.
+struct Utf8Form {
+  std::int32_t lead;       // the marker bits of the lead byte
+  std::int32_t lead_mask;  // where they stand; the other bits are payload
+  std::int32_t smallest;   // the smallest code point that needs this length
+};
+
+// The forms by the number of continuation bytes after the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
 // Appends the UTF-8 bytes of one character of the Basic Multilingual Plane.
 void append_utf8(char16_t c, std::string* text) {
-  if (c < 0x80) {
-    text->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t following = 0;
+  while (following + 1 < std::size(kUtf8Forms) && c >= kUtf8Forms[following + 1].smallest)
+    ++following;
+  text->push_back(static_cast<char>(kUtf8Forms[following].lead | (c >> (6 * following))));
+  while (following > 0) {
+    --following;
+    text->push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
   }
 }
 
 // The code point of the UTF-8 character at text[*at] and steps *at past it;
-// -1 for bytes that are no UTF-8 (a stray continuation byte, a sequence cut
-// short, an overlong form, a surrogate or a value past U+10FFFF).
+// -1, with *at left where it was, for bytes that are no UTF-8 (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF).
 std::int32_t next_code_point(std::string_view text, std::size_t* at) {
   auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(*at);
-  std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || *at + length > text.size())
+  std::size_t following = 0;
+  while (following < std::size(kUtf8Forms) && (lead & kUtf8Forms[following].lead_mask) != kUtf8Forms[following].lead)
+    ++following;
+  if (following == std::size(kUtf8Forms) || *at + following >= text.size())
     return -1;
-  constexpr std::int32_t kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr std::int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  std::int32_t point = lead & kLeadMasks[length];
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form& form = kUtf8Forms[following];
+  std::int32_t point = lead & ~form.lead_mask;
+  for (std::size_t i = 1; i <= following; ++i) {
     if ((byte(*at + i) & 0xC0) != 0x80)
       return -1;
     point = (point << 6) | (byte(*at + i) & 0x3F);
   }
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+  if (point < form.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
     return -1;
-  *at += length;
+  *at += following + 1;
   return point;
 }
 
@@ -63,6 +78,25 @@
   for (std::int32_t rest = point; rest > 0 || digits.size() < 4; rest >>= 4)
     digits.insert(digits.begin(), kHex[rest & 0xF]);
   return "U+" + digits;
+}
+
+// The bytes below this one are ASCII in every page; CodePage::high starts at it.
+constexpr std::int32_t kFirstHighByte = 0x80;
+
+// The character that the page gives a byte.
+char16_t character_of(const CodePage& page, unsigned char byte) {
+  return byte < kFirstHighByte ? byte : page.high[byte - kFirstHighByte];
+}
+
+// The byte that the page gives a character, the reverse of character_of; -1
+// when it has none. Should two high bytes hold the character, the higher wins.
+std::int32_t byte_of(const CodePage& page, std::int32_t point) {
+  if (point < kFirstHighByte)
+    return point;
+  for (std::int32_t byte = 0xFF; byte >= kFirstHighByte; --byte)
+    if (character_of(page, static_cast<unsigned char>(byte)) == point)
+      return byte;
+  return -1;
 }
 
 }  // namespace
@@ -103,35 +137,25 @@
 
 void decode_to_utf8(const CodePage& page, std::string_view bytes, std::string* text) {
   text->reserve(text->size() + bytes.size());
-  for (char byte : bytes) {
-    auto value = static_cast<unsigned char>(byte);
-    append_utf8(value < 0x80 ? value : page.high[value - 0x80], text);
-  }
+  for (char byte : bytes)
+    append_utf8(character_of(page, static_cast<unsigned char>(byte)), text);
 }
 
 bool encode_from_utf8(const CodePage& page, std::string_view text, std::string* bytes, std::string* problem) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t start = at;
     std::int32_t point = next_code_point(text, &at);
     if (point < 0) {
-      *problem = "the text is no UTF-8 at its byte " + std::to_string(start + 1);
+      *problem = "the text is no UTF-8 at its byte " + std::to_string(at + 1);
       return false;
     }
-    if (point < 0x80) {
-      bytes->push_back(static_cast<char>(point));
-      continue;
-    }
-    std::size_t found = std::size(page.high);
-    for (std::size_t i = 0; i < std::size(page.high); ++i)
-      if (page.high[i] == point)
-        found = i;
-    if (found == std::size(page.high)) {
+    std::int32_t byte = byte_of(page, point);
+    if (byte < 0) {
       // Named by its number, not shown: a console may not show it.
       *problem = code_point_name(point) + " is not in code page " + std::to_string(page.number);
       return false;
     }
-    bytes->push_back(static_cast<char>(0x80 + found));
+    bytes->push_back(static_cast<char>(byte));
   }
   return true;
 }
